The malformed-descriptor test claims to cover items whose data runs past the end, but its cases also leave a collection open, and one contains no truncated item at all. Make short and long truncated items the sole fault, so a lost bounds check cannot go unnoticed.

The block for truncated items takes a full pad descriptor, drops its last 30 bytes and appends 0x27, the prefix of an item with four data bytes. That fixture ends in a run of two-byte items followed by a single End Collection byte, so an item starts 31 bytes from the end, not 30. Dropping 30 leaves the lone prefix 0x09, and the appended 0x27 becomes its data byte. The result is a complete Usage item, and the descriptor is refused only because its collection never closes.

Dropping 31 bytes puts the cut on an item boundary, so 0x27 is read as a prefix with no data after it. That alone is not enough, because the collection is still open. The same holds for the literal ending in 0x26, 0xFF, and for the long item inside pad: 0xFE, 0x10 asks for 16 data bytes, and the closing 0xC0 falls among them. A parser that quietly stopped at the truncated item would still refuse all three for the open collection.

The truncated item therefore has to follow a closed collection. I could append it to a pad, but a parser may reasonably stop once it has its pad collection. The header says that the first top-level collection counts only when there is no joystick or gamepad one, so after a mouse collection the parser has to keep reading. A small helper that puts a tail after a closed mouse collection makes the tail the only possible fault.

With an empty tail the descriptor must parse and give one input value, which shows that the prefix is sound. With 0x26, 0xFF one of two data bytes is missing, with 0x27 all four are, and with 0xFE, 0x10, 0x00, 0x01 the long item has one of its 16. Each must be refused. Because refused also expects zero input value caps, these cases check that the mouse's X value does not survive the refusal. The existing literal and long-item cases remain as they are.

@@ -71,6 +71,15 @@
     Bytes out = {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01};
     out.insert(out.end(), items.begin(), items.end());
     out.push_back(0xC0);
+    return out;
+}
+
+// A closed mouse collection with one value, X, and the given bytes after it. As no pad has come yet,
+// the parser has to read on through the tail, and a fault there is the descriptor's only one.
+Bytes afterMouse(const Bytes& tail) {
+    Bytes out = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x15, 0x00, 0x25, 0x7F,
+                 0x09, 0x30, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0};
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
@@ -334,13 +343,19 @@
         // An item whose data runs past the end.
         EXPECT_TRUE(refused({0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x26, 0xFF}));
         Bytes cut = tq::test::kDualShock4;
-        cut.resize(cut.size() - 30);
+        // The cut falls between two items, so 0x27 starts one of its own, without its four bytes.
+        cut.resize(cut.size() - 31);
         cut.push_back(0x27);
         EXPECT_TRUE(refused(cut));
-    }
-    {
-        // A long item longer than what is left.
+        // The two above leave their collection open as well; here the cut item is the only fault.
+        EXPECT_EQ(parsed(afterMouse({})).caps().numberInputValueCaps, 1);
+        EXPECT_TRUE(refused(afterMouse({0x26, 0xFF})));
+        EXPECT_TRUE(refused(afterMouse({0x27})));
+    }
+    {
+        // A long item longer than what is left, inside a collection and after a closed one.
         EXPECT_TRUE(refused(pad({0xFE, 0x10, 0x00, 0x01})));
+        EXPECT_TRUE(refused(afterMouse({0xFE, 0x10, 0x00, 0x01})));
     }
     {
         // End Collection without a Collection.
